Filling the gaps of a folder reads the whole folder again after every single placeholder. On a removable volume with many entries and many gaps, this makes preparing the folder needlessly slow. The number of readings should grow far more slowly than the number of gaps. The result must stay the same: placeholders remain in the gaps, none remains after the last entry, and a failure still removes those already made. It is acceptable that up to 64 placeholders, instead of one, briefly stand after the last entry. Volumes served through FUSE keep their present counting.

The loop in fillGaps makes one placeholder, calls storedNames for the whole folder, and compares names.last() with the name it has just made. If they match, the placeholder has landed after the last entry, so it is removed and the function returns. Otherwise the placeholder is in a gap, its name is appended to made, and the loop starts again.

The cost follows directly from that shape. If the gaps take g placeholders, the folder is read g + 1 times, and each reading is one name longer than the one before. Both numbers tend to be large in the same folder, because a folder that has seen many files come and go has many entries as well as many gaps. Both AppendGuard.cpp and NameSort.cpp call fillGaps, so an append and a sort both pay for it.

The reading itself cannot go away, because it is the only evidence here of where a placeholder landed. It is not needed after each one, though. All placeholders have the same size, and a new entry goes into the first free run that is long enough. Once one placeholder lands after the last entry, no gap is left that could hold another, so the following ones land after it too. I can therefore make several, read once, and remove the ones at the end.

I considered estimating the number of gaps up front, as fillGapsBlindly does from the folder size. That function deliberately leaves its surplus placeholders in place, because the order cannot be read back there. Where the order can be read back, an estimate would still need a check afterwards, and a wrong estimate would need a second round. Batches give the exact answer without trusting the size.

The batch size starts at one and doubles. Starting at one matters because a folder without gaps should cost what it costs today: one placeholder, one reading, one removal. Doubling then reaches useful sizes quickly. I stop the growth at 64, held in a constant MaxBatch, because the surplus lands after the last entry and may make the folder itself grow. With that cap, at most 64 placeholders stand there before they are removed.

Take a folder with 100 entries whose gaps take ten placeholders. Today the loop makes eleven placeholders and reads the folder eleven times, the last time with 111 names. It removes GAP00010.ORD and returns the ten before it. With batches of 1, 2, 4 and 8, fifteen placeholders exist after four readings. GAP00010.ORD to GAP00014.ORD stand at the end and are removed, and the same ten names are returned.

With gaps for 200 placeholders the difference is clearer. The present loop reads the folder 201 times. The batches reach totals of 1, 3, 7, 15, 31, 63, 127, 191 and 255, so the ninth reading finds the end. The 55 surplus placeholders are removed, and the caller gets 200 names as before.

Finding the surplus needs a small helper, removeTrailing. It reads the folder and, as long as the last name belongs to a placeholder we made, unlinks that file and drops the name from both lists. It looks the name up in the made list with sameName, so a mount that shows the name in other letters still matches, as in the present comparison. Matching against our own list, rather than with isPlaceholderName, keeps it from touching a file that merely has such a name. It also does not depend on the order in which the placeholders of one batch are listed.

The full folder needs some thought. Today an empty name from makePlaceholder means that the folder has no free slot left, and fillGaps returns at once. In a batch, the folder can become full after some placeholders have already landed after the last entry. So the loop has to stop making placeholders, still remove the trailing ones, and only then return. For example, with gaps for three placeholders and room for two more at the end, the third batch makes two and meets the full folder. Those two are removed and three names are returned, the same as today. If the very first attempt of a batch finds the folder full, there is now one reading that the present code skips. A read error there would surface as an FsError, which I accept for the sake of a single path.

The limit must keep its meaning as well. It protects against a volume that does not place entries as expected, and it ends in the FsError about free slots that could not be filled. I cut each batch so that the total does not exceed limit. With one entry and a folder size of 4096, limit is 128 + 21, that is 149. The batches reach 127 and then 149 instead of 191, and the same error follows if no placeholder is at the end.

Cleanup on failure is the other part that has to change. At present it is spread over makePlaceholder, the fail lambda, the catch block around storedNames and the final throw, and makePlaceholder takes the made list only for this purpose. Batches would add further exits with many fresh files behind them. I prefer one owner: a small class Placeholders whose destructor calls removePlaceholders on whatever it still holds, and whose take hands the names to the caller on success. The thrown FsError is built from errno before the destructor runs, so the cleanup cannot change the reported reason.

This simplifies the other functions. makePlaceholder loses its last parameter and just throws, and the fail lambda and the catch block disappear. fillGapsBlindly uses the same owner, because it relied on makePlaceholder for its cleanup. Its loop condition stays as it is, so it makes the same number of placeholders. If a trailing placeholder cannot be unlinked, its name is still in the list, so the destructor tries it once more together with the rest.

What callers receive does not change: the names in the gaps, or an empty list for a folder without entries. The visible difference is temporary, in that more placeholders may exist at one moment. If the volume is pulled just then, more of them stay behind. Both callers use removeLeftPlaceholders, which takes care of such leftovers.

Tests should pin down the result on a volume that keeps a stored order. A folder without gaps should return an empty list and be left unchanged. A folder whose gaps take ten placeholders should return exactly ten names, with the original last entry still last in storedNames. Gap counts of 1, 2, 3 and 4 are worth covering, since they fall around the batch borders. A folder that fills up inside a batch should keep no placeholder after its last entry, and a volume that never puts new entries at the end should give the existing error and keep no placeholder at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +29,39 @@
 // entries as described.
 constexpr qsizetype SlotSize = 32;
 constexpr qsizetype SlotsPerEntry = 21;
+// Placeholders are made in growing batches, with one reading of the folder after each. A batch
+// holds no more than this many, as those landing after the last entry may make the folder grow.
+constexpr qsizetype MaxBatch = 64;
 
 QByteArray placeholderName(int number)
 {
     return "GAP" + QByteArray::number(number).rightJustified(5, '0') + ".ORD";
 }
+
+// The placeholders made so far. Those not handed over with take() are removed from the folder
+// when it goes out of scope, so a failure leaves none behind.
+class Placeholders {
+public:
+    explicit Placeholders(int folderFd)
+        : m_folderFd(folderFd)
+    {
+    }
+    Placeholders(const Placeholders&) = delete;
+    Placeholders& operator=(const Placeholders&) = delete;
+    ~Placeholders() { removePlaceholders(m_folderFd, names); }
+
+    QList<QByteArray> take() { return std::exchange(names, {}); }
+
+    QList<QByteArray> names;
+
+private:
+    int m_folderFd;
+};
 
 // Makes an empty placeholder under the first free number from number on, and moves number past
 // it. Returns its name, or an empty name when the folder is full (it cannot grow, so it has no gap
-// left either). Any other failure removes the placeholders made and throws FsError naming path.
-QByteArray makePlaceholder(int folderFd, const QString& path, int& number,
-                           const QList<QByteArray>& made)
+// left either). Any other failure throws FsError naming path.
+QByteArray makePlaceholder(int folderFd, const QString& path, int& number)
 {
     for (;; ++number) {
         const QByteArray name = placeholderName(number);
@@ -50,11 +73,8 @@
         }
         if (errno == ENOSPC)
             return {};
-        if (errno != EEXIST) {
-            const int err = errno;
-            removePlaceholders(folderFd, made);
-            throw FsError::fromErrno(err, path);
-        }
+        if (errno != EEXIST)
+            throw FsError::fromErrno(errno, path);
     }
 }
 
@@ -81,14 +101,36 @@
     qsizetype free = folderSize / SlotSize;
     for (const QByteArray& name : names)
         free -= exfatSlots(name);
-    QList<QByteArray> made;
-    for (int number = 0; made.size() * 3 < free;) {
-        const QByteArray name = makePlaceholder(folderFd, path, number, made);
+    Placeholders made(folderFd);
+    for (int number = 0; made.names.size() * 3 < free;) {
+        const QByteArray name = makePlaceholder(folderFd, path, number);
         if (name.isEmpty())
             break;
-        made.append(name);
-    }
-    return made;
+        made.names.append(name);
+    }
+    return made.take();
+}
+
+// Removes the placeholders of made that landed after the folder's last other entry, from the
+// folder and from made. Returns whether there were any, which means that no gap is left. Throws
+// FsError naming path.
+bool removeTrailing(int folderFd, const QString& path, QList<QByteArray>& made)
+{
+    QList<QByteArray> names = storedNames(folderFd, path);
+    bool removed = false;
+    while (!names.isEmpty()) {
+        const auto last = std::find_if(made.cbegin(), made.cend(), [&](const QByteArray& name) {
+            return sameName(name, names.last());
+        });
+        if (last == made.cend())
+            break;
+        if (::unlinkat(folderFd, last->constData(), 0) != 0)
+            throw FsError::fromErrno(errno, path);
+        made.erase(last);
+        names.removeLast();
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -153,42 +195,33 @@
 
 QList<QByteArray> fillGaps(int folderFd, const QString& path)
 {
-    QList<QByteArray> made;
-    const auto fail = [&](int err) {
-        removePlaceholders(folderFd, made);
-        return FsError::fromErrno(err, path);
-    };
     struct stat st {};
     if (::fstat(folderFd, &st) != 0)
         throw FsError::fromErrno(errno, path);
     // In a folder without entries every new one packs in from the start, gaps or not.
     const QList<QByteArray> before = storedNames(folderFd, path);
     if (before.isEmpty())
-        return made;
+        return {};
     if (isFuse(folderFd))
         return fillGapsBlindly(folderFd, path, st.st_size, before);
     const qsizetype limit =
         std::max<qsizetype>(st.st_size / SlotSize, before.size() * SlotsPerEntry) + SlotsPerEntry;
-    for (int number = 0; made.size() < limit;) {
-        const QByteArray name = makePlaceholder(folderFd, path, number, made);
-        if (name.isEmpty())
-            return made;
-        QList<QByteArray> names;
-        try {
-            names = storedNames(folderFd, path);
-        } catch (const FsError&) {
-            ::unlinkat(folderFd, name.constData(), 0);
-            removePlaceholders(folderFd, made);
-            throw;
+    // Once a placeholder lands after the last entry, those made after it do too, so one reading
+    // of the folder serves a whole batch.
+    Placeholders made(folderFd);
+    int number = 0;
+    for (qsizetype batch = 1; made.names.size() < limit; batch = std::min(batch * 2, MaxBatch)) {
+        const qsizetype target = std::min(made.names.size() + batch, limit);
+        bool full = false;
+        while (!full && made.names.size() < target) {
+            const QByteArray name = makePlaceholder(folderFd, path, number);
+            full = name.isEmpty();
+            if (!full)
+                made.names.append(name);
         }
-        if (sameName(names.last(), name)) {
-            if (::unlinkat(folderFd, name.constData(), 0) != 0)
-                throw fail(errno);
-            return made;
-        }
-        made.append(name);
-    }
-    removePlaceholders(folderFd, made);
+        if (removeTrailing(folderFd, path, made.names) || full)
+            return made.take();
+    }
     throw FsError(FsErrorKind::Other, path, u"The folder's free slots could not be filled."_s,
                   u"Folderns lediga platser kunde inte fyllas."_s);
 }
